HttpRecorder::For also returns requests that belong to another call whose id merely ends in the requested id: asking for "off" picks up a request to "/x/c-off". Tests that count requests per call can then pass or fail for the wrong reason. A request path should match only when it ends in the complete call id.

For decides that a path belongs to a call by comparing the last id.size() characters of r.path with id. It never looks at the character before that suffix, so an id that is the tail of a longer id matches too. With path "/x/c-off", For("off") returns the request, and so does For("c-off"). Likewise "/x/e12" is returned for "2". The body test does not have this problem, because the searched text includes the quotes on both sides of the id.

I want the suffix to count only when it does not begin in the middle of a longer id. The simplest rule would be to demand a "/" before it, but that would also reject a path such as "/x?id=e2", which matches today and does name the call. Instead I check whether the preceding character could itself be part of an id: a letter, a digit, "-", "_" or ".". For "/x/c-off" and "off" the suffix starts at index 5 and the character before it is "-", so the request is no longer returned. For "c-off" the suffix starts at index 3, after "/", and it still matches.

Some inputs have no meaningful boundary to check. When the id covers the whole path, nothing precedes it. An empty id matches every path today, and an id that starts with a separator, such as "/x/e2", brings its own boundary. All three keep matching as they do now. The cast to unsigned char is needed because std::isalnum is undefined for negative char values, and a path may hold such bytes.

The callers I know of count results per call, for example expecting exactly one request for "c-off", so a stray match directly distorts what they check. Their paths probably put the id after a "/", as the comment's "/x/e2" example does, so they should get the same requests. A test should send requests for both "off" and "c-off" to one recorder and expect one result for each id. It should also pin down that a body with "id":"e2" is still found.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -112,13 +113,25 @@
   return out;
 }
 
+// True when path ends in id and that suffix is not just the tail of a longer id.
+static bool EndsInId(const std::string& path, const std::string& id) {
+  auto id_char = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == '.';
+  };
+  if (path.size() < id.size()) return false;
+  size_t start = path.size() - id.size();
+  if (path.compare(start, id.size(), id) != 0) return false;
+  // Nothing comes before the id, or the id is empty or brings its own separator.
+  if (start == 0 || id.empty() || !id_char(id.front())) return true;
+  return !id_char(path[start - 1]);
+}
+
 std::vector<RecordedRequest> HttpRecorder::For(const std::string& id) const {
   std::vector<RecordedRequest> out;
   for (auto& r : Requests()) {
-    // The id matches as a path suffix, e.g. path "/x/e2" for "e2", or in a body only as the exact
-    // text "id":"e2", with no spaces.
-    bool in_path =
-        r.path.size() >= id.size() && r.path.compare(r.path.size() - id.size(), id.size(), id) == 0;
+    // The id matches as a whole at the end of the path, e.g. path "/x/e2" for "e2" but not for
+    // "2", or in a body only as the exact text "id":"e2", with no spaces.
+    bool in_path = EndsInId(r.path, id);
     bool in_body = r.body.find("\"id\":\"" + id + "\"") != std::string::npos;
     if (in_path || in_body) out.push_back(std::move(r));
   }
